The rule that an entry's owner and count change only under its lock rests on a comment. The code that takes and gives back an entry reaches into its mutex, condition variable, owner and count from NamedMutex::_take and NamedMutex::release, and a separate helper compares the owner too. Anyone checking the ownership rules has to piece them together from these places, and nothing stops new code from touching the fields unlocked. Please keep the ownership rules and the state they protect together in Entry, with acquire, tryAcquire and release behaving exactly as they do now.

Entry is a plain struct today: a name, a mutex, a condition variable, an owner and a count, all public. The comment above it says that owner and count change only under lock, but Entry does nothing to ensure that. The locking happens in its users. _take opens a scope, locks entry->lock, waits on entry->freed and writes owner and count. release opens a similar scope, compares owner, decrements count and notifies. The free function heldByOtherThread reads both fields and relies on its caller to hold the lock, which its signature does not say.

So one small state machine is spread over three functions outside the type it describes. The two NamedMutex methods also mix two kinds of bookkeeping: the count in Entry, which is shared by every object of the same name, and m_acquisitions, which belongs to one object. The nested scopes exist only to end the guard before the per-object part runs.

I want Entry to have two operations, take and giveBack, each of which locks for itself. The mutex, condition variable, owner and count can then be private, so the compiler refuses any access from outside Entry. The name has to stay public, because _take compares m_entry->name with the requested name. heldByOtherThread loses its purpose, since its condition is only needed inside take. A smaller step would be to move just that helper into Entry, but _take and release would still lock and write the fields themselves, so the main weakness would remain.

Inside take I state the condition positively: the entry is available when count is 0 or owner is the calling thread. That is the exact negation of heldByOtherThread, which asks for count above 0 and a different owner. The same predicate serves both modes. With wait set, it goes to freed.wait, which returns at once if the predicate already holds. Without wait, an unavailable entry gives false before anything is written. The present code calls freed.wait in the non-waiting case as well, after its early return, but by then the predicate is true and the lock is still held, so skipping that call changes nothing.

Take two objects, held and other, used by thread A with the same name. After held.acquire, other.acquire and held.tryAcquire, the present lines leave the shared count at 3, with m_acquisitions at 2 in held and 1 in other. With take, the first call finds count 0, the next two find owner equal to A, and the numbers come out the same. If thread B now calls tryAcquire, heldByOtherThread is true today and the result is false. In take, count is 3 and owner is A, so available() is false and B also gets false, with count still 3.

Giving back needs some care with order. release must test m_acquisitions before it touches m_entry, because m_entry is empty once the object holds nothing; the short-circuit in the combined condition keeps that order. If thread B calls release on held, giveBack sees a different owner and returns false before count or m_acquisitions changes, as now. When A gives back all three acquisitions, count goes 3, 2, 1, 0, and only the last step clears owner and calls notify_one. The guard inside giveBack ends when it returns, so the entry's mutex is already unlocked before m_entry.reset() can destroy the entry. That is what the inner scope in release ensures today.

NamedMutex keeps its interface, and Entry is only declared in the header, so callers need no change. The comments about the owner passing straight through and about refusing a foreign thread move to the two operations that implement those rules.

The existing reentry test already takes one name through two objects and tries it from another thread. Beyond that, a test should pin down that a release from a foreign thread returns false and leaves the mutex held, and that another thread's tryAcquire succeeds only after the third release in the example above. A blocked acquire that proceeds after the final release would cover the notification.

@@ -18,7 +18,36 @@
 struct NamedMutex::Entry {
   explicit Entry(const std::string& entryName) : name(entryName) {}
 
+  // Takes the entry once for the calling thread. The owner passes straight through, so one thread
+  // may take it repeatedly and must give it back as often. Without wait, returns false when
+  // another thread holds the entry.
+  bool take(bool wait) {
+    std::unique_lock<std::mutex> guard(lock);
+    const std::thread::id self = std::this_thread::get_id();
+    const auto available = [&] { return count == 0 || owner == self; };
+    if (wait)
+      freed.wait(guard, available);
+    else if (!available())
+      return false;
+    owner = self;
+    ++count;
+    return true;
+  }
+
+  // Gives the entry back once. A thread that does not own the entry is refused.
+  bool giveBack() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (owner != std::this_thread::get_id()) return false;
+    if (--count == 0) {
+      owner = std::thread::id();
+      freed.notify_one();
+    }
+    return true;
+  }
+
   const std::string name;
+
+ private:
   std::mutex lock;
   std::condition_variable freed;
   std::thread::id owner;
@@ -48,10 +77,6 @@
     it = it->second.expired() ? g_registry.erase(it) : std::next(it);
 }
 
-bool heldByOtherThread(const NamedMutex::Entry& entry) {
-  return entry.count > 0 && entry.owner != std::this_thread::get_id();
-}
-
 }  // namespace
 
 NamedMutex::~NamedMutex() {
@@ -66,31 +91,14 @@
 bool NamedMutex::_take(const char* name, bool wait) {
   if (!name || !*name || (m_entry && m_entry->name != name)) return false;
   std::shared_ptr<Entry> entry = m_entry ? m_entry : openEntry(name);
-  {
-    std::unique_lock<std::mutex> guard(entry->lock);
-    if (!wait && heldByOtherThread(*entry)) return false;
-    // The owner passes straight through, so one thread may take the lock repeatedly and must
-    // release it as often.
-    entry->freed.wait(guard, [&] { return !heldByOtherThread(*entry); });
-    entry->owner = std::this_thread::get_id();
-    ++entry->count;
-  }
+  if (!entry->take(wait)) return false;
   m_entry = std::move(entry);
   ++m_acquisitions;
   return true;
 }
 
 bool NamedMutex::release() {
-  if (m_acquisitions == 0) return false;
-  {
-    std::lock_guard<std::mutex> guard(m_entry->lock);
-    // A release from a thread that does not own the entry is refused.
-    if (m_entry->owner != std::this_thread::get_id()) return false;
-    if (--m_entry->count == 0) {
-      m_entry->owner = std::thread::id();
-      m_entry->freed.notify_one();
-    }
-  }
+  if (m_acquisitions == 0 || !m_entry->giveBack()) return false;
   if (--m_acquisitions == 0) {
     m_entry.reset();
     forgetUnusedEntries();
